Three look-ups in the sale steps can return something other than what was asked for. `slip_lines` starts in the middle of a line when the wanted text also stands inside an earlier line. `listed_transaction_number` accepts an order number that is only part of a longer run of digits, and takes a '<' that stands before the order. `find_without_case` returns whichever matching file the directory lists first, even when a file with exactly the given name exists. Each should return the entry that was meant, and always the same file for the same directory contents, because a test that compares the wrong slip, number or file misleads.

The three functions share one weakness. Each searches for a piece of text and accepts the first hit, without asking whether the hit is the thing the caller means. When nothing else on the tape, in the list or in the directory resembles the wanted text, the answer is right. When something does, the function still returns an answer, and that answer looks plausible. For a test helper this is worse than a plain failure, because the mismatch then points at the program under test.

I start with `slip_lines`. It sets `at` to `tape.find(first)`, and the loop then cuts from `at` to the next newline. The declaration promises the lines from the first line that begins with `first`, but `find` knows nothing of lines. If an earlier line merely contains the text, the slip starts in the middle of that line.

The result also hides the mistake. Because the first piece is cut from the hit and not from the start of the line, the first returned element begins with exactly the text that was asked for. A reader of the failure sees a correct heading followed by lines that belong to something else, and has no hint that the beginning was wrong.

An example shows it. Take `first` as "CHECKOUT 1001" and a tape whose lines are "LAST CHECKOUT 1001", "-------- cut --------", "CHECKOUT 1001", " CASH Tendered" and "-------- cut --------". At present `find` returns 5, and the result is "CHECKOUT 1001" followed by the cut line, two elements in all. With the start of the line required, the hit at 5 is rejected because a blank precedes it. The next hit is at 41, directly after a newline, and the result is the three lines of the real slip.

For this I want a small helper that repeats `find` until the hit is at offset 0 or directly behind a '\n'. Searching for "\n" plus the text would be shorter, but it would miss a slip at the very start of the tape and would need a second check for that case. The helper returns `npos` when no line qualifies, and the loop condition already handles that value, so the result is then an empty vector. The loop itself needs no change.

In `listed_transaction_number` there are two loose matches in one condition. `line.find(order) != std::string::npos` holds when the order's digits are part of a longer number. Separately, `line.find('<')` takes the first '<' of the line, wherever it stands relative to the order. The transaction number follows the order, as in "000012 <00345", so only a '<' behind the order can introduce it.

With the order "000012" and the list lines "1000012 <00344" and "000012 <00345", the present lines return "00344", which belongs to the first line. Once the digits on both sides of a hit are checked, the first line is passed over and the answer is "00345". A line such as "<A 000012 <00345" gives "A 000" today, because five characters are taken behind the first '<'. Starting the search for '<' behind the order gives "00345" there too.

I check only neighbouring digits and do not require blanks around the order. A blank or punctuation mark beside the number is harmless, and I do not want to assume more about the columns of the list than the look-up needs. The check has to go on to later hits in the same line, because a longer number may stand ahead of the real order. I leave the five characters behind '<' as they are: whether that field is always filled with digits is a separate question, and the callers' results for an ordinary line must stay the same. The day-closing test asks for "000047", a six-digit order as the declaration requires, so it should probably get the same number as before.

`find_without_case` has a different form of the same fault. It returns the first entry whose lower-cased name equals the lower-cased `name`, and `std::filesystem::directory_iterator` visits entries in an unspecified order. With both "ORDER.QUE" and "order.que" in the folder, a request for "ORDER.QUE" may return either. The start-up code passes the result straight to `order_que_records`, so a wrong pick could probably leave a record count that belongs to a different file from the one read later.

The exact name should win as soon as it is seen. If only other spellings exist, I keep the one that sorts first by byte value and decide after the loop. A request for "Order.que" with "ORDER.QUE" and "order.que" present then always gives "ORDER.QUE", since 'O' sorts before 'o'. Sorting all entries, or making one pass for the exact name and another for the rest, would also work, but a single remembered path is enough. The cost is that a request without an exact match reads the directory to its end, which is negligible here.

When there is only one matching spelling, the answer is the same path as today. When there is none, or the directory cannot be opened, the remembered path stays empty and the function still returns `dir / name`. That fallback matters, because a caller may ask for a file that has not been created yet. I also lower-case the wanted name once before the loop instead of once per entry, which has no effect on the result.

The opening comment has to follow. It says that slips are cut out of strings at fixed places, which is not how `slip_lines` works even now, and it does not mention look-ups by text. It should separate the records, which do lie at fixed places, from the slips, transaction numbers and files, and state what counts as a match for each. The comment above `listed_transaction_number` needs the same correction, since holding the order and a '<' somewhere on the line will no longer be sufficient.

Tests can pin all of this without an X server, since the functions work on plain strings, a hand-built `TouchMap` and a temporary folder. For the slip I would check a tape with the text inside an earlier line, a slip at offset 0, and a tape where the text occurs only inside lines, which must give nothing. For the transaction number, the two example lists above cover the digits and the position of '<'. For the files, a folder with two spellings should be asked for each exact name and for a third spelling, and an empty folder should still give the plain joined path. The two-spelling case needs a file system that distinguishes case.

@@ -4,8 +4,10 @@
  * predicate, then touch a target taken from that same map; many then wait again for the screen
  * that proves the touch was taken. Nothing is kept here between calls, so the order of steps lies
  * with the caller, for example sign_on, open_order, ring_items, send_order. A step that fails
- * returns false or nullopt and undoes nothing. The rest cuts queue records, time records and slips
- * out of strings at fixed places.
+ * returns false or nullopt and undoes nothing. The rest cuts queue records and time records out of
+ * strings at fixed places, and finds slips, transaction numbers and files by text. Such a text
+ * counts only where it means the thing asked for: a slip's at the start of a line, an order number
+ * as a whole number, a file's as its whole name.
  */
 #include "tools/xtest/tests_e2e/sale_steps.h"
 
@@ -278,6 +280,9 @@
     return orders;
 }
 
+// A folder can hold one name in two spellings, and the order in which it lists them is not
+// specified. So the exact name wins over any other spelling, and among other spellings the one
+// that sorts first: with "ORDER.QUE" and "order.que" there, "Order.que" gives "ORDER.QUE".
 std::filesystem::path find_without_case(const std::filesystem::path& dir, const std::string& name) {
     auto lower = [](std::string s) {
         // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
@@ -285,13 +290,20 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
+    const std::string wanted = lower(name);
+    std::filesystem::path other_spelling;
     std::error_code ec;
     // With ec a directory that cannot be opened gives an empty loop, not an exception, and the
     // result is dir / name.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (lower(e.path().filename().string()) == lower(name)) return e.path();
-    }
-    return dir / name;
+        const std::string entry = e.path().filename().string();
+        if (entry == name) return e.path();
+        if (lower(entry) != wanted) continue;
+        // Only the end of the loop tells that the exact name is missing, so this one is kept and
+        // not returned yet.
+        if (other_spelling.empty() || entry < other_spelling.filename().string()) other_spelling = e.path();
+    }
+    return other_spelling.empty() ? dir / name : other_spelling;
 }
 
 // Bytes B0 04 give 0x04B0, 1200. Without the unsigned casts a low byte of 0x80 or more would be
@@ -301,9 +313,22 @@
                                      (static_cast<unsigned char>(record[at + 1]) << 8));
 }
 
+namespace {
+
+// Where the first line that begins with `start` begins; npos when there is none. A hit inside a
+// line is passed over: it would give the rest of that line as if it were a line of its own.
+std::size_t find_line_start(const std::string& text, const std::string& start) {
+    std::size_t at = text.find(start);
+    // The first line has no newline before it, so offset 0 counts as a line's start too.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> slip_lines(const std::string& tape, const std::string& first) {
     std::vector<std::string> printed;
-    std::size_t at = tape.find(first);
+    std::size_t at = find_line_start(tape, first);
     while (at != std::string::npos && at < tape.size()) {
         const std::size_t end = tape.find('\n', at);
         printed.push_back(tape.substr(at, end - at));
@@ -408,11 +433,33 @@
            d.wait_for([](const TouchMap& m) { return field_shows(m, "Balance Due"); }).has_value();
 }
 
-// The first line that holds both the order and a '<' decides: "000012 <00345" gives "00345".
+namespace {
+
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Where `number` stands in the text with no further digit on either side; npos when it does not.
+// The search goes on behind a hit inside a longer number, since the number itself may follow.
+std::size_t find_whole_number(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(text, at - 1);
+        if (!digit_before && !digit_at(text, at + number.size())) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// The first line that holds the order as a whole number and a '<' behind it decides:
+// "000012 <00345" gives "00345", while "1000012 <00344" is not a line of order 000012.
 std::string listed_transaction_number(const TouchMap& m, const std::string& order) {
     for (const auto& line : order_list_lines(m)) {
-        const auto open = line.find('<');
-        if (line.find(order) != std::string::npos && open != std::string::npos) return line.substr(open + 1, 5);
+        const std::size_t at = find_whole_number(line, order);
+        if (at == std::string::npos) continue;
+        // A '<' ahead of the order does not introduce its transaction number.
+        const std::size_t open = line.find('<', at + order.size());
+        if (open != std::string::npos) return line.substr(open + 1, 5);
     }
     return {};
 }
